The CR LF countdown test and the read tests spell out their checks of a successful run separately and differently: some skip standard error, and one omits the input from its message. They should share one full check, so unexpected error text fails and is easy to trace.

A successful run of vornsim has three observable parts: exit status 0, the expected text on standard output, and an empty standard error. The loop over `cases` checks all three, but `countdown` and `device` check only `out` and `status`. A run that prints the right numbers and also writes something to standard error passes in those two places. The loop has a smaller flaw: its `status` and `out` checks append `input.substr(0, 40)`, while its `err` check appends nothing, so a failure there does not say which input caused it.

The cause is that the same idea is written out by hand three times. `expectFailure` already does this job for failed runs, taking a result, a status and a message, so I want a counterpart for success. I keep it in this file as `expectOutput`, because the shared header should not change for the sake of these tests. Adding the missing `err` lines in place would close the gap, but it would leave three copies that can drift apart again. The helper takes an optional `context` string, since only the loop needs to tell its runs apart.

For the input "5 -", the loop expects "5\n", status 0 and an empty `err`. If vornsim wrote a warning to standard error, the present `err` check would fail without mentioning "5 -"; with the helper, that text follows the failure. For the countdown with input "3", the expected output stays "3\n2\n1\n", but a stray warning passes today and fails afterwards.

The stricter checks should hold for the program as it stands. The loop already requires an empty `err` from the same `source`, including for an input of NUL bytes, which is close to what `/dev/zero` supplies. The countdown is an ordinary successful run, so its standard error is probably empty too, and running the test will confirm that. The `context` stays cut to 40 characters, because some inputs are megabytes long. The arguments, inputs and expected outputs of these runs do not change.

@@ -25,6 +25,15 @@
 
 ProgramResult vornsim(const std::vector<std::string>& arguments, const std::string& input = "") {
     return run(VORNSIM_PATH, arguments, input);
+}
+
+// A run that ended well: exit status 0, `out` on standard output, nothing on
+// standard error. `context` tells runs apart in a failure message.
+void expectOutput(const ProgramResult& result, const std::string& out,
+                  const std::string& context = "") {
+    EXPECT_EQ(result.status, 0) << context;
+    EXPECT_EQ(result.out, out) << context;
+    EXPECT_EQ(result.err, "") << context;
 }
 
 // One line, "Error: " first, every byte printable: what a terminal can show.
@@ -115,9 +124,7 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     writeFile(dir.file("countdown.image"), crlf);
-    const ProgramResult countdown = vornsim({dir.file("countdown.image")}, "3");
-    EXPECT_EQ(countdown.out, "3\n2\n1\n");
-    EXPECT_EQ(countdown.status, 0);
+    expectOutput(vornsim({dir.file("countdown.image")}, "3"), "3\n2\n1\n");
 
     // Every word a noop: the run falls through all of memory and halts.
     writeFile(dir.file("full.image"), repeatedLine("0", 65536));
@@ -157,14 +164,9 @@
         {std::string(1 << 20, '\0'), "0\n"},
     };
     for (const auto& [input, output] : cases) {
-        const ProgramResult result = vornsim({"--source", source}, input);
-        EXPECT_EQ(result.status, 0) << input.substr(0, 40);
-        EXPECT_EQ(result.out, output) << input.substr(0, 40);
-        EXPECT_EQ(result.err, "");
+        expectOutput(vornsim({"--source", source}, input), output, input.substr(0, 40));
     }
-    const ProgramResult device = vornsim({"--source", "--input", "/dev/zero", source});
-    EXPECT_EQ(device.out, "0\n");
-    EXPECT_EQ(device.status, 0);
+    expectOutput(vornsim({"--source", "--input", "/dev/zero", source}), "0\n");
 }
 
 }  // namespace
